The search benchmark measures the search phase at the default read buffer size only, so its figures cannot show whether that size is a good trade between time and memory. After the existing figures, it should also print the search's best time, peak heap and accepted count for 64 KB, 256 KB, 1 MB and 4 MB read buffers, over the same tree. The existing figures and the exit status should keep their meaning.

The measuring loop in main calls inst::find_installations(plat::system_files(), "B") without options, so every measured search uses the default SearchOptions, whose read_buffer is 1 << 20 bytes. The search itself already accepts another size through its third parameter, but the benchmark never uses it. One time and one peak at 1 MB cannot tell a maintainer whether 64 KB would be just as fast with far less heap, or whether 4 MB would gain anything.

I want the benchmark to compare a few fixed sizes by itself, rather than take a size on the command line. With an argument, each size would need its own run of the program, and the figures would then come from separate processes with possibly different cache states. A sweep in one process, after the existing loop has already searched the tree, compares the sizes over the same files with a warm cache. Four sizes, each four times the one before, are enough to show a trend, and 1024 KB is among them so that the default appears as a reference row.

The sweep has to measure exactly what the loop measures: held() before the search, reset_peak(), the clock around find_installations, then peak() minus the earlier held value. Copying that sequence would let the two measurements drift apart, so I move it into run_search, which takes the options and returns the accepted count, the seconds and the peak. The loop calls it with a default SearchOptions and keeps its std::min and std::max, so its figures still mean the same. The grep timing then needs its own t0, because the search's clock now lives in the helper.

For example, a search in the loop reads with a buffer of 1048576 bytes today and still does afterwards. In the sweep, the entry 64 sets read_buffer to 65536 and the entry 4096 sets it to 4194304; neither size is measured today. Each size is searched runs times, and its row shows the lowest time and the highest peak, following the same rule as the main figure. The whole program therefore takes longer, by four more rounds of searches, but it starts no further grep. The sweep must also come before the rm -rf of the work folder, since otherwise it would search an empty drive.

The accepted count belongs in each row because the buffer size must not change which installations are found: a differing count would point to a marker missed between two reads. I leave the exit status tied to the accepted count from the main loop, so a differing count in the sweep shows only in the output. No timing is worth pinning in a test. When the output is checked by hand, the four counts should agree with each other, and the 1024 KB row should come close to the main search figure in both time and peak heap.

@@ -121,6 +121,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+struct SearchRun {
+  size_t accepted = 0, peak = 0;
+  double seconds = 0;
+};
+
+// One search of drive B; peak is the most heap held beyond what was held before it.
+SearchRun run_search(const inst::SearchOptions& options) {
+  SearchRun run;
+  const size_t held_before = heap_counter::held();
+  heap_counter::reset_peak();
+  const auto t0 = std::chrono::steady_clock::now();
+  run.accepted = inst::find_installations(plat::system_files(), "B", options).size();
+  run.seconds = seconds_since(t0);
+  run.peak = heap_counter::peak() - held_before;
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,14 +162,12 @@
   double best_search = 1e9, best_grep = 1e9;
   size_t accepted = 0, search_peak = 0;
   for (int r = 0; r < runs; ++r) {
-    const size_t held_before = heap_counter::held();
-    heap_counter::reset_peak();
-    auto t0 = std::chrono::steady_clock::now();
-    accepted = inst::find_installations(plat::system_files(), "B").size();
-    best_search = std::min(best_search, seconds_since(t0));
-    search_peak = std::max(search_peak, heap_counter::peak() - held_before);
-
-    t0 = std::chrono::steady_clock::now();
+    const SearchRun run = run_search(inst::SearchOptions{});
+    accepted = run.accepted;
+    best_search = std::min(best_search, run.seconds);
+    search_peak = std::max(search_peak, run.peak);
+
+    const auto t0 = std::chrono::steady_clock::now();
     const std::string cmd = "find '" + maker + "' -path '*/emp/versionp.dbf' | xargs grep -l 2010/1 > '" + work +
                             "/grep.out' 2>/dev/null";
     if (std::system(cmd.c_str()) == -1) return 1;
@@ -174,6 +189,21 @@
   std::printf("find -path '*/emp/versionp.dbf' | xargs grep -l 2010/1:   %8.1f ms  (best of %d; %d tables hold the "
               "marker); peak resident size of its largest process %ld KB\n",
               best_grep * 1e3, runs, grep_hits, static_cast<long>(children.ru_maxrss));
+  // The same search with other read buffers, to weigh time against heap.
+  std::printf("search phase by read buffer (best of %d, warm cache):\n", runs);
+  const size_t buffers_kb[] = {64, 256, 1024, 4096};
+  for (const size_t kb : buffers_kb) {
+    inst::SearchOptions options;
+    options.read_buffer = kb * 1024;
+    SearchRun best = run_search(options);
+    for (int r = 1; r < runs; ++r) {
+      const SearchRun run = run_search(options);
+      best.seconds = std::min(best.seconds, run.seconds);
+      best.peak = std::max(best.peak, run.peak);
+    }
+    std::printf("  %5zu KB: %8.1f ms; peak heap held %7.1f KB; accepted %zu\n", kb, best.seconds * 1e3,
+                static_cast<double>(best.peak) / 1024.0, best.accepted);
+  }
   if (argc <= 1) std::system(("rm -rf '" + work + "'").c_str());
   return accepted == static_cast<size_t>(expected.valid) ? 0 : 1;
 }
